Work left for the end of a posted call gets worse treatment than the call itself. If one such piece throws, the error vanishes even when an uncaught handler is set. If one opens a nested event loop, calls queued behind can run before the remaining pieces. These pieces should keep their place ahead of later calls, and their errors should reach the handler. The handler should also hear of exceptions not derived from std::exception, as "unknown exception". An exception thrown by the handler itself should be dropped, so that it neither stops the queue nor upsets its bookkeeping.

A posted call goes through runOne(), which raises running_, calls the function, lowers running_ and then calls runAtCallEnd() for whatever the call has deferred. The deferred pieces are part of the handling of that event, but the two functions treat failures and nested event loops quite differently. I want a piece to get the same care as the call that left it.

The first gap is error reporting. In runAtCallEnd() each piece runs inside a try block whose catch (...) is empty, so an exception is lost whether or not uncaught_ is set. In runOne() a std::exception does reach uncaught_, but anything else falls into an equally empty catch (...). This matters because deferring is meant for the work that ends a handler, and the serial port code uses atCallEnd() in just that way. A failure there is at least as interesting as one in the handler body.

The second gap is in the same error path. runOne() calls uncaught() from inside its catch block, and nothing surrounds that call. If the handler throws, control leaves runOne() before --running_ is reached, so running_ stays one too high from then on, and the deferred pieces are not run at that point either. Since running_ tells the class whether a posted call is active, one bad handler leaves it believing that a call is still running.

The third gap is order. runAtCallEnd() swaps the whole of atCallEnd_ into the local vector due and walks through it. While the first piece runs, the others exist only in that local vector. If that piece opens a nested event loop, runPending() finds atCallEnd_ empty and goes straight on to the queued calls. Its test for running_ > 0 would not help either, because at the ordinary end of an outermost call running_ is already back to zero. The header promises that deferred work runs before the next call starts, and this case breaks that promise.

An example shows it. A call defers "end 1" and "end 2" while "next" is already queued, and "end 1" calls runPending() itself. Under the present code, due holds both pieces, the nested runPending() skips runAtCallEnd(), and the order is "end 1", "next", "end 2". With the pieces taken one at a time from atCallEnd_, "end 2" is still there when the nested runPending() starts. That function drains it first, and the order becomes "end 1", "end 2", "next".

So runAtCallEnd() should move the front piece out, erase it from the vector, and only then run it. This is the approach that runPending() already describes for calls, "one call at a time off the front", and for the same reason: a nested loop can continue with the rest without running anything twice. No reference into atCallEnd_ is held while a piece runs, so the piece may safely append to it. Erasing from the front of a vector is linear, but I expect only a handful of pieces per call, and the member's type is fixed in the header anyway.

Leaving the rest in atCallEnd_ has a side effect on arrangeCallEnd(). atCallEnd() calls it only when the vector's size has just become 1. Today the swap empties the vector, so a piece deferred from within another one triggers a fresh arrangement. If older pieces stay in the vector, the size is 2 or more and nothing is arranged, although the earlier arrangement may be the very thing that is running now. A modal box opened at that moment could then leave the work waiting until some other call arrives.

I therefore want runAtCallEnd() to call arrangeCallEnd() again before it runs a piece, if running_ > 0 and more pieces remain. The running_ condition keeps the ordinary end of an outermost call free of additional posts; there the arrangement made at the first deferral has probably not been used yet. In the nested case the default arrangement posts a call that may find nothing to do, which is harmless, although it does count among the calls that runPending() reports. I prefer that to arranging for every deferred piece, which would add traffic to every handler that defers twice.

In runPending() the condition on running_ can simply go. Pieces wait in atCallEnd_ only during a posted call or while its deferred work is being drained, so at the top level runAtCallEnd() finds an empty vector and returns. During the drain at the end of an outermost call, running_ is zero while pieces may still wait, and that is exactly the case the condition gets wrong.

For errors I want one file-local function that runs something and contains whatever escapes it, used by both runOne() and runAtCallEnd(). It takes the mutex and the handler as arguments, because a new private member would need a change to the header. It copies the handler under the lock and calls the copy after releasing it, as runOne() does now, so a handler may still post or replace itself. The call stays inside the catch block, so a handler that uses std::current_exception() keeps working. A second try block around the handler drops what it throws. Passing that exception on is the alternative, but it would abandon the remaining calls of the current runPending().

With a handler that stores its argument, a deferred piece that throws std::runtime_error("device gone") leaves no trace today, and afterwards the handler receives "device gone". A posted call that does throw 42 is also silent today, and afterwards the handler receives "unknown exception". For a std::exception from a posted call, the text is still what(). Without a handler, exceptions are still dropped.

Tests should pin down the order from the example, and also the variant where the pieces are first drained by a loop nested in the call, so that running_ is above zero. They should check both exception texts for a piece as well as for a call. For a throwing handler, a test should post a second call behind the failing one, check that runPending() returns normally with both run, and then check that atCallEnd() outside any call still runs its function at once.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace lan2com {
+
+namespace {
+
+using UncaughtHandler = std::function<void(const std::string&)>;
+
+// Only inside a catch block: the text of the exception being handled.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs fn and lets no exception out: its text goes to the handler, if there is one. The mutex
+// guards the handler; it is not held while fn or the handler runs, so both may post.
+void runContained(const std::function<void()>& fn, std::mutex& mutex,
+                  const UncaughtHandler& handler) {
+    try {
+        fn();
+    } catch (...) {
+        try {
+            UncaughtHandler uncaught;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                uncaught = handler;
+            }
+            if (uncaught) {
+                uncaught(currentExceptionText());
+            }
+        } catch (...) {
+            // The handler itself failed. Nobody is left to tell, and the calls behind must run.
+        }
+    }
+}
+
+}  // namespace
 
 QueueHandover::QueueHandover() : mainThread_(std::this_thread::get_id()) {}
 
@@ -34,48 +76,37 @@
     atCallEnd_.push_back(std::move(fn));
     if (atCallEnd_.size() == 1) {
         // Should the call run a nested event loop (a modal message box), that loop runs it too,
-        // rather than leaving it until the box is closed.
+        // rather than leaving it until the box is closed. Behind other waiting pieces there is
+        // nothing to arrange: it was done for the first of them, or again by runAtCallEnd().
         arrangeCallEnd();
     }
 }
 
 void QueueHandover::runAtCallEnd() {
+    // One piece at a time off the front, so that a piece which itself processes events leaves the
+    // others where the nested loop finds them, ahead of the calls behind.
     while (!atCallEnd_.empty()) {
-        std::vector<std::function<void()>> due;
-        due.swap(atCallEnd_);
-        for (auto& fn : due) {
-            try {
-                fn();
-            } catch (...) {
-            }
+        std::function<void()> fn = std::move(atCallEnd_.front());
+        atCallEnd_.erase(atCallEnd_.begin());
+        if (running_ > 0 && !atCallEnd_.empty()) {
+            // This may be the arranged run itself, so a loop nested in fn needs another one.
+            arrangeCallEnd();
         }
+        runContained(fn, mutex_, uncaught_);
     }
 }
 
 void QueueHandover::runOne(std::function<void()>& fn) {
     ++running_;
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        std::function<void(const std::string&)> uncaught;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            uncaught = uncaught_;
-        }
-        if (uncaught) {
-            uncaught(e.what());
-        }
-    } catch (...) {
-    }
+    runContained(fn, mutex_, uncaught_);
     --running_;
     runAtCallEnd();  // what the call left for its end, unless a nested loop has run it already
 }
 
 std::size_t QueueHandover::runPending() {
-    // Nested in a call: what waits for its end comes before the calls behind it.
-    if (running_ > 0) {
-        runAtCallEnd();
-    }
+    // Nested in a call, or in a piece of work left for its end: what still waits for that end
+    // comes before the calls behind it. Outside of both, nothing waits.
+    runAtCallEnd();
     // One call at a time off the front, so that a call which itself processes events (a modal
     // message box) can run the calls behind it without running any twice.
     std::size_t ran = 0;
